When several accepted platform orders are ready in one pass, the worker starts the write of each of them at once. On a page without a local database, every such write is a backend request, so a busy restaurant opening the page sends a burst whose size nothing bounds.

Let no more than four of these writes be pending at a time, and start the next order as soon as one settles, whether it succeeds or fails. A waiting order must be judged by the newest data before it starts. A failed order should still wait for the next change, and unmounting should start no further writes.

Today the effect loops over everything `aktarilacakSiparisler` returns and calls `platformKalemleriniYaz` for each order without looking at how many earlier writes are still pending. The only state shared between passes is the `baslanan` set, which answers whether an order was started, not how many writes are unsettled. The size of the burst is therefore the number of ready orders. On a page that reads its local database the write settles at once, so this costs nothing there. Online, the same call is a REST request, and each one the backend takes makes the polled reads of the page run again.

The limit has to hold across renders as well as within one loop. A render can arrive while four writes are pending, and a counter local to the effect would let that render start four more. I therefore put the count, `suren`, next to the set in one shared `AktarimDurumu`, which the running writes hold through a `shared_ptr` just as they hold the set now. Four is a judgement: it lets a few orders proceed side by side and still gives the burst a fixed ceiling.

Stopping at the limit is only half of the work, because something must start the orders left over. Waiting for the next render would be simple, but a write that fails may change no row, and then the remaining orders would sit until something unrelated changed. Bumping a component state on every settlement would force a render, but it would also make the comment above `tur` false, and a render caused by a finished write would look the same as one caused by new data. Letting the settlement callback call `siradakileriBaslat` directly avoids both problems.

I do not want to keep a queue of orders captured when the pass began. An order could be cancelled on the platform while it waits, or another device could fill its bill. Instead the effect stores the newest orders, resolver and flag in the shared state, and each call of `siradakileriBaslat` runs `aktarilacakSiparisler` again over them. The waiting orders are then simply those the function still returns, so no second list can go stale. The price is filtering the rows again after each pending write settles, which should be small for the open orders of one business.

Failure needs care. The callback now erases the id from the set at once, which is harmless because nothing looks at the set again before the next render. Once a settlement starts another pass, an immediate erase would make the failed order eligible in that very pass, and a backend that keeps refusing it would be asked in a tight loop. So a failed id goes into `basarisiz` and stays in `baslanan` until the next effect run releases it. That keeps the present rule that the next change tries again. It also means that four refused orders at the front of the list cannot block those behind them, since their slots are freed while they themselves are skipped.

The local case calls `sonra` on a promise that is already settled, so the callback runs inside the loop. If it started a new pass there, the calls would nest once per order, and the outer loop would then go on over a list whose orders the inner passes had already started. I read `bitti()` before attaching the callback, and only a write that was pending at that moment triggers a new pass. For a settled one the count goes up and straight back down, and the loop moves on.

Take six ready orders, a to f. Online, the present loop has six writes pending after the first pass. With the limit, a to d are pending; when b settles, e starts, and when another settles, f starts. If a render shows e as cancelled before b settles, f takes the free place and e is never written. Locally, all six are still written in one pass in the same order, because `suren` is back at 0 before each next order is checked.

Unmounting needs an explicit answer too, because callbacks now start work. The effect returns a cleanup that clears the stored orders. Before an ordinary next run this does no harm, as the run fills them in again; after an unmount, a late settlement finds no order to start. Writes already pending still finish, as they do today.

A test should hold the backend's answers for six ready orders and expect four requests, then a fifth after one answer, whether that answer is a success or a refusal. It should also check that a refused order is not sent again until the data changes, that a further render during four pending writes starts none, and that an answer after unmount starts none. The failure text on the console stays as it is. The comments on the shared set and on the dereferenced id have to follow the code to its new place.

@@ -1,9 +1,9 @@
 /*
  * Picks the accepted platform orders that are ready to be written into their bills and starts
  * those writes in the background. After each render the component's effect runs
- * aktarilacakSiparisler over the current orders and starts one write for each order it returns. A
- * shared set of order ids ties the passes together: an id goes in before its write starts and
- * comes out again only when the write fails.
+ * aktarilacakSiparisler over the current orders and starts writes up to a limit; a pending write
+ * that settles makes room for the next order. A shared set of order ids ties the passes together:
+ * an id goes in before its write starts and comes out again only at the render after a failure.
  */
 #include "app/screens/siparisler/platform_kabul_iscisi.h"
 
@@ -29,8 +29,8 @@
         dis == "UnSupplied")
       continue;
     const auto id = s.metin("id");
-    // An order without an id could not be remembered as started, so it is skipped. The effect
-    // below relies on this when it dereferences the id.
+    // An order without an id could not be remembered as started, so it is skipped.
+    // siradakileriBaslat relies on this when it dereferences the id.
     if (!id || baslanan.count(*id)) continue;
     std::vector<std::string> urunIdleri;
     for (const auto& k : data::platform::platformKalemleri(s)) {
@@ -48,28 +48,63 @@
   return o;
 }
 
+namespace {
+
+// How many writes may be pending at the same time.
+constexpr int ESZAMANLI_YAZMA = 4;
+
+struct AktarimDurumu {
+  std::set<std::string> baslanan;      // orders this page has started
+  std::vector<std::string> basarisiz;  // those of them that failed since the last render
+  int suren = 0;                       // writes not settled yet
+  // The newest render's values.
+  data::Satirlar siparisler;
+  data::SatisCozumKaynagi kaynak;
+  bool kds = false;
+};
+
+// Starts writes for the newest orders until the limit is reached.
+void siradakileriBaslat(const std::shared_ptr<AktarimDurumu>& durum) {
+  for (const auto& s : aktarilacakSiparisler(durum->siparisler, durum->baslanan, durum->kaynak.urunler)) {
+    if (durum->suren >= ESZAMANLI_YAZMA) return;
+    const std::string id = *s.metin("id");
+    durum->baslanan.insert(id);
+    const auto yazma = data::platform::platformKalemleriniYaz(s, durum->kaynak, durum->kds);
+    ++durum->suren;
+    // After a write that settled at once this loop itself goes on to the next order.
+    const bool bekliyor = !yazma.bitti();
+    yazma.sonra([durum, id, bekliyor](const ui::Soz<int>& r) {
+      --durum->suren;
+      if (r.hataliMi()) {
+        ui::konsolaYaz("platform kalem yazılamadı " + id + ": " + istisnaMetni(r.hata()));
+        durum->basarisiz.push_back(id);  // the next change tries again
+      }
+      if (bekliyor) siradakileriBaslat(durum);
+    });
+  }
+}
+
+}  // namespace
+
 ui::Node PlatformKabulIscisi(ui::Ctx& c) {
   const auto siparisler = data::platform::usePlatformSiparisleri(c);
   const auto kaynak = data::katalog::useSatisCozumleyici(c);
   const bool kds = data::useKdsKullan(c);
-  // Orders this page has started; shared with the imports still running.
-  auto& baslanan = c.useRef<std::shared_ptr<std::set<std::string>>>(std::make_shared<std::set<std::string>>());
+  // Shared with the writes still running, so one that ends late still finds it.
+  auto& durum = c.useRef<std::shared_ptr<AktarimDurumu>>(std::make_shared<AktarimDurumu>());
   // Every render follows a change of the orders, the resolver or the flag.
   auto& tur = c.useRef<int>(0);
   ++tur.current;
   c.useEffect(
-      [set = baslanan.current, siparisler = siparisler.data, kaynak, kds] {
-        // The closure holds the set through a shared_ptr, so a write that ends late still finds
-        // it.
-        for (const auto& s : aktarilacakSiparisler(siparisler, *set, kaynak.urunler)) {
-          const std::string id = *s.metin("id");
-          set->insert(id);
-          data::platform::platformKalemleriniYaz(s, kaynak, kds).sonra([set, id](const ui::Soz<int>& r) {
-            if (!r.hataliMi()) return;
-            ui::konsolaYaz("platform kalem yazılamadı " + id + ": " + istisnaMetni(r.hata()));
-            set->erase(id);  // the next change tries again
-          });
-        }
+      [durum = durum.current, siparisler = siparisler.data, kaynak, kds] {
+        for (const auto& id : durum->basarisiz) durum->baslanan.erase(id);
+        durum->basarisiz.clear();
+        durum->siparisler = siparisler;
+        durum->kaynak = kaynak;
+        durum->kds = kds;
+        siradakileriBaslat(durum);
+        // After an unmount a write that settles finds no further order to start.
+        return [durum] { durum->siparisler.clear(); };
       },
       tur.current);
   return ui::bos();
